The random-field tests of the terrain queries leave gaps. The altitude comparison uses only a terrain without the zero floor, the smoothed normal of the bumpy field is checked on one circle, and neither rays nor segments over a zero floor are compared with the brute-force reference. A mistake on uneven ground could pass unnoticed there. Please compare these queries with independent double-precision references over random fields, and make sure the fixtures really meet both the ground and the floor. The triangle normal, written out three times, should exist once. Keep the present cases and tolerances.

The altitude comparison builds one terrain per random field, with no creation flag, and checks hit, altitude and normal for each disc against QueryBruteAltitude. That covers the plain surface well, but it says nothing about TRN_CREATE_ZERO_FLOOR. The query's contract says that with this flag, ground below z = 0 answers 0 facing up. On a random field, one disc can touch both a slope above the floor and a valley below it, and that mixture is where a mistake would hide.

The smoothed normal has a similar gap. On the bumpy field, a single circle at (2000, 2500) with radius 400 is compared with a sum written inline in the test. One circle fixes one alignment between the centre and the samples, and one radius. A weight that is wrong for a small circle, or a sample range cut short on one side, could still agree at that one place.

Rays and floored segments need the same treatment. The other ray and floor checks in the file are probably hand-picked cases on level ground, which fix the meaning of the answer but do not exercise triangles of varying slope. The reference for segments already exists in QueryBruteSegment, so the cheapest honest check is to reuse it.

Before adding more references I want the triangle normal in one place. The same cross product is spelled out in QueryDiscMin, in QueryBruteSegment and in the tile normal check, each time followed by its own normalisation or dot products. QueryTriangleNormal, QueryUnit, QueryMinus and QueryDot replace those copies. The edge order stays t[2] - t[1] crossed with t[0] - t[1], so the normal still points to -z for the two triangles of a tile.

QueryUnit keeps the zero vector as it is. QueryBruteAltitude needs that, because a disc that touches nothing leaves the sum at zero, and the present code guards the division with len > 0 for the same reason. In QueryBruteSegment, d1 now adds the finished dot product to d0 instead of adding three products one after another. In double precision this changes at most the last bits, far below the tolerance of 1e-4 used for fractions.

For the altitude over the floor I derive the expected answer from the plain reference instead of running the brute force again. QueryApplyFloor turns a positive altitude into 0 with normal (0, 0, -1) and leaves the rest alone. If a disc's highest ground is at z = 80, the present loop expects about 80 from the plain terrain and asks nothing more. The new loop expects the same there, and then 0 facing up from the floored terrain. For ground at z = -80 both terrains must answer -80 with the same summed normal.

There is one tie to respect. When the highest ground under the disc lies at z = 0 itself, the contract does not settle whether the slope's normal or the floor's is returned, and single-precision rounding can tip it either way. This can really happen, since the random field can be exactly 0 along an edge of the map. I therefore skip only the floored normal when the plain altitude is within 0.01 of 0, and still check the altitude, which is 0 on either side. The plain normal is checked as before.

The floored check runs only for discs that hit. A disc wholly off the map is already compared on the plain terrain, and the loop goes on to the next point after such a miss. Reusing the same points also means that a failure on the floored terrain alone points straight at the floor handling.

For segments, QueryBruteFloorSegment takes the nearer of the ground crossing and the crossing of z = 0. Take a segment from z = -700 to z = 300 over level ground at z = 200. The plain reference gives 900 / 1000 = 0.9, and the floor gives 700 / 1000 = 0.7, so the floored answer is 0.7. Over ground at z = -200 the plain reference gives 0.5, which is nearer than 0.7 and stays the answer.

I keep the new segments inside the map and start them above the fields' highest peaks. The contract places the floor inside the map, so a segment that crosses z = 0 outside and enters afterwards would need a further rule in the reference. A start under a hill would likewise mix a floor crossing with ground that is not met from above. Starts between z = -900 and z = -700 and a border margin of 600 with at most 500 of sideways travel avoid both. The bound of -600 for the peaks follows from the generator's amplitude and noise.

The ray gets its direction and length from the same segment, so the expected distance is the plain fraction times that length. I allow 0.5 units, because the query rebuilds the end point from a rounded direction and so cannot match to the last digit. On a hit I also ask for the same ray at half the distance to the ground. It starts above everything and stops before the first crossing, so it must miss, which shows that the distance passed in really bounds the ray.

The circles for the smoothed normal keep the old one as the first case and add 59 random ones. Their radii run from 100 to 400, since a radius below 96 answers the tile normal instead. Their centres stay at least 600 from every edge, so no border sample enters the sum and QueryBruteNormal needs no rule for them. The tolerance stays at 0.02.

Random fixtures can quietly stop testing what they were written for. The altitude test therefore counts discs whose answer is the ground and discs whose answer is the floor, and the segment test counts ground hits, floor hits and misses. The thresholds are set well below what the ranges of the end heights should give, so they fail only when a whole class of cases has nearly vanished.

I considered giving the reference functions a floor switch, but then the plain and floored expectations would share one branch, and a mistake there could hide in both. Small separate helpers keep the plain references free of the floor rule. The normal comparison moves into QueryExpectNormal, which prints the position, because a failing component without its coordinates would be tedious to trace. The queries themselves need no change.

@@ -1,6 +1,7 @@
 // The terrain queries against analytic height fields (exact answers) and
 // against brute-force references over every full-resolution triangle of
-// random height fields, in double precision.
+// random height fields, in double precision. The zero floor is checked
+// against the same references with the plane z = 0 added.
 #include "engine/map/terrain/trnquery.h"
 
 #include "testing/zv_test.h"
@@ -34,6 +35,30 @@
     double x, y, z;
 };
 
+QueryPoint QueryMinus(const QueryPoint& a, const QueryPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double QueryDot(const QueryPoint& a, const QueryPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v scaled to length 1; the zero vector stays as it is.
+QueryPoint QueryUnit(const QueryPoint& v) {
+    const double len = std::sqrt(QueryDot(v, v));
+    return len > 0 ? QueryPoint{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// The normal of a triangle of QueryTileTriangles, pointing up (to -z), not
+// normalized.
+QueryPoint QueryTriangleNormal(const QueryPoint* t) {
+    const QueryPoint u = QueryMinus(t[2], t[1]);
+    const QueryPoint v = QueryMinus(t[0], t[1]);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// A query's normal against the reference's; (x, y) is where it was asked.
+void QueryExpectNormal(const CVector3& n, const QueryPoint& ref, double tolerance, double x, double y) {
+    EXPECT_NEAR(n.x, ref.x, tolerance) << "normal x at " << x << "," << y;
+    EXPECT_NEAR(n.y, ref.y, tolerance) << "normal y at " << x << "," << y;
+    EXPECT_NEAR(n.z, ref.z, tolerance) << "normal z at " << x << "," << y;
+}
+
 // The corners of the two triangles of tile (c, r) in world units.
 void QueryTileTriangles(const QueryTerrain& t, uint32_t c, uint32_t r, QueryPoint tri[2][3]) {
     const CRect& m = t.terrain->mapRect;
@@ -79,11 +104,7 @@
                 touches = true;
             }
     }
-    const QueryPoint u = {t[2].x - t[1].x, t[2].y - t[1].y, t[2].z - t[1].z};
-    const QueryPoint v = {t[0].x - t[1].x, t[0].y - t[1].y, t[0].z - t[1].z};
-    QueryPoint n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    n = {n.x / len, n.y / len, n.z / len};
+    const QueryPoint n = QueryUnit(QueryTriangleNormal(t));
     const double g = std::sqrt(n.x * n.x + n.y * n.y);
     // The rim point uphill from the centre (z falls along -gradient).
     double rx = qx, ry = qy;
@@ -116,11 +137,18 @@
             any |= QueryDiscMin(tri[0], qx, qy, r, &low, normal);
             any |= QueryDiscMin(tri[1], qx, qy, r, &low, normal);
         }
-    const double len = std::sqrt(normal->x * normal->x + normal->y * normal->y + normal->z * normal->z);
-    if (len > 0)
-        *normal = {normal->x / len, normal->y / len, normal->z / len};
+    *normal = QueryUnit(*normal);
     *altitude = any ? low : 0;
     return any;
+}
+
+// What the zero floor makes of a disc's answer: ground below z = 0 is
+// covered by the floor, which faces up.
+void QueryApplyFloor(double* altitude, QueryPoint* normal) {
+    if (*altitude > 0) {
+        *altitude = 0;
+        *normal = {0, 0, -1};
+    }
 }
 
 // The nearest crossing from above over every triangle.
@@ -132,13 +160,12 @@
             QueryPoint tri[2][3];
             QueryTileTriangles(t, col, row, tri);
             for (const auto& k : tri) {
-                const QueryPoint u = {k[2].x - k[1].x, k[2].y - k[1].y, k[2].z - k[1].z};
-                const QueryPoint v = {k[0].x - k[1].x, k[0].y - k[1].y, k[0].z - k[1].z};
-                const QueryPoint n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-                if (n.x * d.x + n.y * d.y + n.z * d.z > 0)
+                const QueryPoint n = QueryTriangleNormal(k);
+                const double along = QueryDot(n, d);
+                if (along > 0)
                     continue;
-                const double d0 = n.x * (s.x - k[0].x) + n.y * (s.y - k[0].y) + n.z * (s.z - k[0].z);
-                const double d1 = d0 + n.x * d.x + n.y * d.y + n.z * d.z;
+                const double d0 = QueryDot(n, QueryMinus({s.x, s.y, s.z}, k[0]));
+                const double d1 = d0 + along;
                 if ((d0 > 0 && d1 > 0) || (d0 < 0 && d1 < 0))
                     continue;
                 const double f = d0 == d1 ? 0 : d0 / (d0 - d1);
@@ -148,6 +175,35 @@
         }
     *fraction = std::isfinite(best) ? best : 0;
     return std::isfinite(best);
+}
+
+// The same with the zero floor, for a segment inside the map that starts
+// above the plane z = 0: the nearer of the ground and the plane.
+bool QueryBruteFloorSegment(const QueryTerrain& t, const CVector3& s, const CVector3& e, double* fraction) {
+    const bool ground = QueryBruteSegment(t, s, e, fraction);
+    if (e.z <= 0)
+        return ground;
+    const double f = double(s.z) / (double(s.z) - e.z);
+    if (!ground || f < *fraction)
+        *fraction = f;
+    return true;
+}
+
+// The normalized sum of the sample normals inside the circle, weighted by
+// 1 - d^2 / r^2, for a circle that stays clear of the map's border.
+QueryPoint QueryBruteNormal(const QueryTerrain& t, const CCircle& circle) {
+    const CRect& m = t.terrain->mapRect;
+    QueryPoint sum = {0, 0, 0};
+    for (uint32_t r = 1; r < t.terrain->dims.y; ++r)
+        for (uint32_t c = 1; c < t.terrain->dims.x; ++c) {
+            const double dx = m.x0 + 96.0 * c - circle.x, dy = m.y1 - 96.0 * r - circle.y;
+            const double w = 1 - (dx * dx + dy * dy) / (double(circle.r) * circle.r);
+            if (w < 0)
+                continue;
+            const QueryPoint s = QueryUnit({t.H(c + 1, r) - t.H(c - 1, r), t.H(c, r - 1) - t.H(c, r + 1), -192});
+            sum = {sum.x + w * s.x, sum.y + w * s.y, sum.z + w * s.z};
+        }
+    return QueryUnit(sum);
 }
 
 // Rolling hills with sharp single-sample peaks and pits.
@@ -226,8 +282,10 @@
 TEST(TrnQuery, AltitudeMatchesBruteForce) {
     std::mt19937 rng(105);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    uint32_t bare = 0, covered = 0;
     for (uint32_t field = 0; field < 3; ++field) {
         QueryTerrain t({2, 2}, -3000, 4000, QueryRandomField(field));
+        QueryTerrain floored({2, 2}, -3000, 4000, QueryRandomField(field), TRN_CREATE_ZERO_FLOOR);
         const CRect& m = t.terrain->mapRect;
         for (int i = 0; i < 150; ++i) {
             const float r = i % 10 == 0 ? 0.0f : (i % 3 == 0 ? 300 * unit(rng) : 60 * unit(rng));
@@ -242,13 +300,24 @@
             const bool refHit = QueryBruteAltitude(t, x, y, std::max(r, 1.0f), &ref, &refN);
             ASSERT_EQ(hit, refHit) << x << "," << y << " r " << r;
             EXPECT_NEAR(alt, ref, 1e-3 * (1 + std::fabs(ref))) << x << "," << y << " r " << r;
-            if (hit) {
-                EXPECT_NEAR(n.x, refN.x, 0.02);
-                EXPECT_NEAR(n.y, refN.y, 0.02);
-                EXPECT_NEAR(n.z, refN.z, 0.02);
-            }
-        }
-    }
+            if (!hit)
+                continue;
+            QueryExpectNormal(n, refN, 0.02, x, y);
+
+            // The same disc with the zero floor. Where the highest ground
+            // lies in the floor itself, either normal would be right.
+            const bool tie = std::fabs(ref) < 0.01;
+            bare += !tie && ref < 0;
+            covered += !tie && ref > 0;
+            QueryApplyFloor(&ref, &refN);
+            ASSERT_TRUE(TrnQueryAltitude(floored.terrain, {x, y, r}, &alt, &n)) << x << "," << y << " r " << r;
+            EXPECT_NEAR(alt, ref, 1e-3 * (1 + std::fabs(ref))) << "zero floor at " << x << "," << y << " r " << r;
+            if (!tie)
+                QueryExpectNormal(n, refN, 0.02, x, y);
+        }
+    }
+    EXPECT_GT(bare, 20u) << "the fixture tests ground above the floor";
+    EXPECT_GT(covered, 20u) << "the fixture tests ground below the floor";
 }
 
 TEST(TrnQuery, TileAndSmoothedNormals) {
@@ -264,13 +333,7 @@
         QueryPoint tri[2][3];
         QueryTileTriangles(t, c, r, tri);
         const QueryPoint* k = QueryInside(tri[0], x, y, 1e-3) ? tri[0] : tri[1];
-        const QueryPoint u = {k[2].x - k[1].x, k[2].y - k[1].y, k[2].z - k[1].z};
-        const QueryPoint v = {k[0].x - k[1].x, k[0].y - k[1].y, k[0].z - k[1].z};
-        QueryPoint e = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const double len = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-        EXPECT_NEAR(n.x, e.x / len, 0.01);
-        EXPECT_NEAR(n.y, e.y / len, 0.01);
-        EXPECT_NEAR(n.z, e.z / len, 0.01);
+        QueryExpectNormal(n, QueryUnit(QueryTriangleNormal(k)), 0.01, x, y);
     }
     CVector3 n;
     TrnQueryTileNormal(t.terrain, {-1, 5, 0}, &n);
@@ -280,10 +343,7 @@
     // is up, and a small circle answers the tile normal.
     QueryTerrain slope({2, 2}, 0, 6144, [](uint32_t c, uint32_t r) { return 10.0f * float(c) - 20.0f * float(r); });
     TrnQueryNormal(slope.terrain, {3000, 3000, 500}, &n);
-    const double len = std::sqrt(10.0 * 10 + 20 * 20 + 96 * 96);
-    EXPECT_NEAR(n.x, 10 / len, 0.01);
-    EXPECT_NEAR(n.y, 20 / len, 0.01);
-    EXPECT_NEAR(n.z, -96 / len, 0.01);
+    QueryExpectNormal(n, QueryUnit({10, 20, -96}), 0.01, 3000, 3000);
     TrnQueryNormal(slope.terrain, {-5000, 3000, 500}, &n);
     EXPECT_EQ(n.z, -1.0f);
     CVector3 tile;
@@ -291,24 +351,14 @@
     TrnQueryTileNormal(slope.terrain, {3000, 3000, 0}, &tile);
     EXPECT_EQ(n.x, tile.x);
     EXPECT_EQ(n.z, tile.z);
-    // A bumpy field: the weighted sum of sample normals by brute force.
-    const CCircle circle = {2000, 2500, 400};
-    TrnQueryNormal(t.terrain, circle, &n);
-    QueryPoint sum = {0, 0, 0};
-    for (uint32_t r = 1; r < 63; ++r)
-        for (uint32_t c = 1; c < 63; ++c) {
-            const double dx = 96.0 * c - circle.x, dy = 6144 - 96.0 * r - circle.y;
-            const double w = 1 - (dx * dx + dy * dy) / (400.0 * 400);
-            if (w < 0)
-                continue;
-            QueryPoint s = {t.H(c + 1, r) - t.H(c - 1, r), t.H(c, r - 1) - t.H(c, r + 1), -192};
-            const double l = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-            sum = {sum.x + w * s.x / l, sum.y + w * s.y / l, sum.z + w * s.z / l};
-        }
-    const double sl = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-    EXPECT_NEAR(n.x, sum.x / sl, 0.02);
-    EXPECT_NEAR(n.y, sum.y / sl, 0.02);
-    EXPECT_NEAR(n.z, sum.z / sl, 0.02);
+    // A bumpy field: the weighted sum of sample normals by brute force, for
+    // circles wide enough to be smoothed and clear of the map's border.
+    std::uniform_real_distribution<float> centre(600.0f, 5500.0f), radius(100.0f, 400.0f);
+    for (int i = 0; i < 60; ++i) {
+        const CCircle circle = i == 0 ? CCircle{2000, 2500, 400} : CCircle{centre(rng), centre(rng), radius(rng)};
+        TrnQueryNormal(t.terrain, circle, &n);
+        QueryExpectNormal(n, QueryBruteNormal(t, circle), 0.02, circle.x, circle.y);
+    }
 }
 
 TEST(TrnQuery, SegmentsAndRays) {
@@ -365,6 +415,55 @@
         }
         EXPECT_GT(hits, 30u) << "the fixture tests hits as well as misses";
     }
+}
+
+TEST(TrnQuery, RaysAndZeroFloorMatchBruteForce) {
+    // Every segment starts above the fields' highest peaks (z -600) and
+    // stays inside the map, so that it meets ground and floor from above.
+    std::mt19937 rng(2105);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    uint32_t grounds = 0, floors = 0, misses = 0;
+    for (uint32_t field = 0; field < 2; ++field) {
+        QueryTerrain t({2, 2}, -2500, 3500, QueryRandomField(60 + field));
+        QueryTerrain floored({2, 2}, -2500, 3500, QueryRandomField(60 + field), TRN_CREATE_ZERO_FLOOR);
+        const CRect& m = t.terrain->mapRect;
+        for (int i = 0; i < 200; ++i) {
+            const CVector3 s = {m.x0 + 600 + (m.x1 - m.x0 - 1200) * unit(rng),
+                                m.y0 + 600 + (m.y1 - m.y0 - 1200) * unit(rng), -900 + 200 * unit(rng)};
+            const float len = i % 2 ? 200 : 1000;
+            const CVector3 e = {s.x + len * (unit(rng) - 0.5f), s.y + len * (unit(rng) - 0.5f),
+                                -300 + 900 * unit(rng)};
+            double groundRef, floorRef;
+            const bool groundHit = QueryBruteSegment(t, s, e, &groundRef);
+            const bool floorHit = QueryBruteFloorSegment(t, s, e, &floorRef);
+
+            float f;
+            ASSERT_EQ(TrnIntersectSegment(floored.terrain, s, e, &f), floorHit) << i;
+            EXPECT_NEAR(f, floorRef, 1e-4) << i;
+            if (!floorHit)
+                ++misses;
+            else if (groundHit && groundRef <= floorRef)
+                ++grounds;
+            else
+                ++floors;
+
+            // The same way as a ray over the plain ground.
+            const QueryPoint d = QueryMinus({e.x, e.y, e.z}, {s.x, s.y, s.z});
+            const QueryPoint u = QueryUnit(d);
+            const CVector3 dir = {float(u.x), float(u.y), float(u.z)};
+            const double length = std::sqrt(QueryDot(d, d));
+            float distance = float(length);
+            ASSERT_EQ(TrnIntersectRay(t.terrain, s, dir, &distance), groundHit) << i;
+            if (groundHit) {
+                EXPECT_NEAR(distance, groundRef * length, 0.5) << i;
+                distance = float(0.5 * groundRef * length);
+                EXPECT_FALSE(TrnIntersectRay(t.terrain, s, dir, &distance)) << i << " stops above the ground";
+            }
+        }
+    }
+    EXPECT_GT(grounds, 30u) << "the fixture tests ground above the floor";
+    EXPECT_GT(floors, 30u) << "the fixture tests the floor above the ground";
+    EXPECT_GT(misses, 10u) << "the fixture tests misses as well as hits";
 }
 
 TEST(TrnQuery, Conversions) {
